When a part of a workbook cannot be unpacked, the message is the same whether the part is encrypted, uses a compression method libzip does not support, is damaged, or could not be read from the disk. The user cannot tell whether to remove a password, save the file again or check the drive. The message should also give the cause when it is a password, an unsupported compression method or a read error reported by the system, both when a part is opened and while it is being read. Damaged parts should keep today's wording exactly.

Today `unzipFailed` takes only the member's name and always produces "partea %1 nu poate fi dezarhivata". `ZipStream::open` uses it when `fopenIndex` returns null, and its comment already says that encrypted members and unknown compression methods are refused there. `ZipStream::read` uses it again when `fread` returns a negative count. The cause is known to libzip at both points, but nothing asks for it, so four different situations reach the user as one sentence.

libzip keeps the answer in two places. A refused open leaves its error on the archive, which `zip_get_error` returns, and a failed read leaves it on the open member, which `zip_file_get_error` returns. Both give a `zip_error_t`, from which `zip_error_code_zip` extracts the `ZIP_ER_` code and `zip_error_code_system` the errno. Since the library is loaded at run time, these four functions have to go through the `LibZip` table like the others; calling them directly would bring back the link dependency that the table avoids.

I make the four new symbols as mandatory as the existing ones, in the same `&&` chain. Treating them as optional would need null checks wherever a cause is looked up, for a library that offers the basic calls but not its own error accessors. As far as I know, the libzip 4 series that the table asks for has all of them, so that case is probably not real. The two comments that count six members have to say ten.

I could instead ask libzip for its own error text, but that text is in English, while these reasons are Romanian clauses. It would also describe internal conditions that a user can do nothing about. A small function, `causeOf`, that translates only the useful codes is better. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both become "este protejata cu parola", because an encryption scheme that libzip does not know still means a protected member. `ZIP_ER_COMPNOTSUPP` gets a clause about the compression method, and `ZIP_ER_READ` goes to `systemReason`, which already turns errno values into Romanian.

The cause goes in parentheses after the existing clause, so each message still begins with the words it has now. That matters because the opener of the workbook places this clause inside a longer sentence naming the file, and a second colon would read badly there. `unzipFailed` takes the cause as a second argument and leaves the parentheses out when it is empty. The two strings go into one `arg` call, so a member name that happens to contain a percent sign and a digit is not substituted a second time when the cause is added.

Take an encrypted member named xl/worksheets/sheet1.xml. Under the present lines, `why` receives "partea xl/worksheets/sheet1.xml nu poate fi dezarhivata". Under the new lines, libzip reports `ZIP_ER_NOPASSWD` and `why` receives "partea xl/worksheets/sheet1.xml nu poate fi dezarhivata (este protejata cu parola)". If the same member is unprotected but has a wrong checksum, `fread` fails with `ZIP_ER_CRC`, `causeOf` returns an empty string, and the text is the plain clause both before and after.

Codes outside the ones I translate fall to the `default` branch, so a broken deflate stream, a truncated member or a memory failure keeps the plain clause. A `ZIP_ER_READ` without an errno does the same, because `systemReason` returns its fallback when there is no code, and the fallback here is empty. I read the errno stored in the `zip_error_t` rather than the global `errno`, which libzip's own clean-up may have overwritten by the time the call returns. The return values do not change: `open` still answers false and `read` still answers -1.

A test should open one archive with an encrypted member and one with a member whose compression method is unsupported, and check the complete reason for each. It should also corrupt the data of a stored member and check that the reason ends at "dezarhivata", with no parentheses. A failing disk is hard to provoke in a test, so the `ZIP_ER_READ` branch probably has to rely on review.

@@ -42,9 +42,11 @@
     return true;
 }
 
-QString unzipFailed(const QString &name)
-{
-    return QStringLiteral("partea %1 nu poate fi dezarhivata").arg(name);
+// The cause, when there is one, follows the clause in parentheses.
+QString unzipFailed(const QString &name, const QString &cause)
+{
+    const QString clause = QStringLiteral("partea %1 nu poate fi dezarhivata").arg(name);
+    return cause.isEmpty() ? clause : QStringLiteral("%1 (%2)").arg(clause, cause);
 }
 
 // libzip is opened with the first workbook, not linked: it and what it pulls in (OpenSSL among
@@ -59,16 +61,22 @@
     decltype(&zip_fread) fread = nullptr;
     decltype(&zip_fclose) fclose = nullptr;
     decltype(&zip_discard) discard = nullptr;
+    // The last error of an archive and of an open member, then the two codes an error holds:
+    // libzip's own (ZIP_ER_...) and the system's errno.
+    decltype(&zip_get_error) archiveError = nullptr;
+    decltype(&zip_file_get_error) memberError = nullptr;
+    decltype(&zip_error_code_zip) zipCode = nullptr;
+    decltype(&zip_error_code_system) systemCode = nullptr;
 };
 
 const LibZip *libzip()
 {
     // Resolved once, on the first call, as a function-local static. A missing library or any
-    // missing symbol yields an all-null table, so the fdopen check below stands for all six. The
+    // missing symbol yields an all-null table, so the fdopen check below stands for all ten. The
     // failure is remembered, and every later call returns nullptr without retrying.
     static const LibZip loaded = [] {
         QLibrary library(QStringLiteral("zip"), 4); // stays loaded: QLibrary does not unload on destruction
-        // Assigns through a reference so one lambda serves all six members; the cast takes the
+        // Assigns through a reference so one lambda serves all ten members; the cast takes the
         // member's own pointer type.
         const auto get = [&library](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
@@ -77,11 +85,31 @@
         LibZip z;
         // The && chain stops at the first symbol that fails to resolve.
         if (get(z.fdopen, "zip_fdopen") && get(z.nameLocate, "zip_name_locate") && get(z.fopenIndex, "zip_fopen_index")
-            && get(z.fread, "zip_fread") && get(z.fclose, "zip_fclose") && get(z.discard, "zip_discard"))
+            && get(z.fread, "zip_fread") && get(z.fclose, "zip_fclose") && get(z.discard, "zip_discard")
+            && get(z.archiveError, "zip_get_error") && get(z.memberError, "zip_file_get_error")
+            && get(z.zipCode, "zip_error_code_zip") && get(z.systemCode, "zip_error_code_system"))
             return z;
         return LibZip();
     }();
     return loaded.fdopen ? &loaded : nullptr;
+}
+
+// Why libzip refused a member or stopped reading it, when the user can do something about it.
+// Empty for anything else, such as a corrupt stream or a wrong checksum. Called only with an error
+// that libzip itself gave, so libzip() is non-null here.
+QString causeOf(const zip_error_t *error)
+{
+    switch (libzip()->zipCode(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP: // encrypted in a way this libzip does not know
+        return QStringLiteral("este protejata cu parola");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("metoda ei de comprimare nu este acceptata");
+    case ZIP_ER_READ:
+        return systemReason(libzip()->systemCode(error)); // empty when no errno was kept
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -217,8 +245,8 @@
     }
     m_file = libzip()->fopenIndex(zip.m_zip, zip_uint64_t(index), 0);
     if (!m_file) {
-        // Encrypted members and unknown compression methods are refused here.
-        *why = unzipFailed(name);
+        // Encrypted members and unknown compression methods are refused here, each with its cause.
+        *why = unzipFailed(name, causeOf(libzip()->archiveError(zip.m_zip)));
         return false;
     }
     return true;
@@ -231,7 +259,8 @@
         return -1;
     const zip_int64_t got = libzip()->fread(m_file, data, zip_uint64_t(size));
     if (got < 0)
-        m_why = unzipFailed(m_name); // a corrupt stream or a wrong checksum
+        // a corrupt stream, a wrong checksum or a read the system failed
+        m_why = unzipFailed(m_name, causeOf(libzip()->memberError(m_file)));
     return got;
 }
 
